Several rigid body tests pass even when the behaviour they describe is broken. A badly tuned body that hangs in the air counts as staying on the floor, and no sound body is present to show whether bad values spread. A crate half swallowed by the pusher counts as pushed, an off-centre push may turn the body the wrong way, and the pause test ignores velocity. An ordinary force with valid values goes unchecked in the forces test. Tighten these tests so that such failures show up, without weakening any existing check.

The weakness here lies in the tests, not in the physics layer. Several assertions accept the very outcome that their message or comment rules out, so a regression could pass unnoticed. I want each of these places to reject that outcome, while expecting only what the documented behaviour of Rigidbody and PhysicsWorld already promises.

The clearest case is the bad tuning test. Its message says that a body stays on the floor, but the condition is only that p.y is greater than -0.5. The bodies start at a height of 2. Suppose a body freezes after the first 10 steps. By then it has fallen about 0.15 m, so it hangs at about 1.85, which is finite and above -0.5, and the present check passes.

I add an upper bound of 1.5 to that check. The frozen body at 1.85 then fails, while a unit box resting flat at 0.5 passes. Even a unit box balanced on a corner has its centre at only about 0.87. I do not demand 0.5 for the three bad bodies, because the exact size that a broken collider is given is the program's own choice, and the test should not fix it by accident.

The same loop tests only the position for being finite. A NaN could sit in the velocity, the spin or the rotation and be noticed much later, so I check those as well. The three-part test would be repeated for each vector, so a small local lambda holds it. The old comment justifies the test by saying that the height check lets positive infinity through. The upper bound makes that reason false, so the comment has to say instead that the height bounds do not cover x and z.

Another gap in this test is that every body in it is bad. If a NaN leaked through the shared solver into a neighbour, no assertion would look at that neighbour. I therefore place a sound unit box at x = -3, which is 3 m from the nearest bad body, and expect it to land at 0.5, stay at its x and come to rest. The height and speed tolerances, 0.03 and 0.05, are strict enough to show a disturbance but leave room for normal contact settling. The comment about stepping once is also wrong, since the call runs 10 frames, so I correct it while I am there.

The kinematic test says that it guards against the pusher sliding through, yet it only compares the two centres. With the pusher at 5, a crate centre at 5.1 passes, and it also passes the check for start + 3 when start is close to 0. That crate would be almost entirely inside the pusher. The pusher is 1 m wide, so its front face is at 5.5, and I require the crate's centre to lie beyond that face. Ideal contact would put the crate at about 6, but I leave a margin because a solver allows some penetration while a body is being pushed.

In the pause test, the position and the step count are compared across the 30 frozen frames, but the velocity is not. Gravity that kept building up speed during the pause would leave the position untouched and show only after the pause ends. I record the velocity beside the position and compare it exactly, for the same reason that the position is compared exactly.

I also want the resumed step to be an ordinary one. After 5 steps from rest the body falls at about 0.82 m/s, and one more step should bring that to about 0.98 m/s. If 30 paused frames had leaked into the velocity, the speed would be nearly 5 m/s higher, and the present lines would accept it because they look only at the step count after resuming. The new check allows 0.001 m/s around one step of gravity, which I read from the physics world instead of repeating 9.81. The body must also be lower than before.

For the off-centre push, the present check takes the absolute change in spin, and its comment states that the sense does not matter. It does matter, because a swapped cross product would turn every such push backwards. With an arm of (1, 0, 0) and an impulse of (0, 0, 4), the arm crossed with the impulse gives -4 about y. For a 2 kg unit cube, with a moment of inertia of one third, the spin should change by about -12 rad/s. A change of +12 passes today and fails once the bound is signed. Any change below -0.5 also satisfies the old bound, so nothing is loosened.

That push should also move the body as a whole. An implementation that applied only the turning effect would pass at present. An impulse of 4 N·s on 2 kg adds 2 m/s along z, so I compare the velocity with the one recorded just before the push and expect x and y to stay as they were. Comparing against the recorded velocity keeps this check independent of the pushes that come earlier.

The forces test covers acceleration just before the torque, but it does not give the body an ordinary force, which is the default mode and is documented in newtons over the next fixed step. I use 120 N against x: on 2 kg for 1/60 s this takes away exactly the 1 m/s left by the first impulse. If the mass were ignored, the velocity would be -1 instead of 0. A second frame without a new force shows that the force does not persist.

I considered comparing whole trajectories with stored numbers, but that would tie the tests to solver details. Bounds derived from the geometry and the documented units break only when the behaviour does. No production code or shared helper has to change. The new expectations should hold with the present engine, since they follow from its documented units and from the resting checks that exist already, but the tests still have to be run to confirm the contact tolerances.

@@ -88,8 +88,9 @@
     }
     EXPECT_NEAR(pusher->object().position().x, 5, 1e-3f) << "a kinematic body goes exactly where code puts it";
     EXPECT_GT(crate->object().position().x, start + 3) << "the crate is pushed ahead of the pusher";
-    // Guards against the pusher sliding through: the crate has to end up on its far side.
-    EXPECT_GT(crate->object().position().x, pusher->object().position().x);
+    // Guards against the pusher sliding through or into the crate: the crate's centre has to end up
+    // beyond the pusher's front face, which lies 0.5 ahead of the centre of the 1 m wide pusher.
+    EXPECT_GT(crate->object().position().x, pusher->object().position().x + 0.5f);
 }
 
 TEST(Rigidbody, NothingMovesWhileTheTimeScaleIsZero) {
@@ -97,15 +98,22 @@
     Rigidbody* rb = ctx.createBody("Box", {0, 10, 0});
     ctx.frames(5);
     Vec3 before = rb->object().position();
+    Vec3 velocityBefore = rb->velocity;
     int64_t steps = ctx.physics().stepCount();
     ctx.world.time().timeScale = 0;
     ctx.frames(30);
     EXPECT_EQ(ctx.physics().stepCount(), steps);
     // Compared exactly, because a frozen body must not drift even by rounding.
     EXPECT_EQ(rb->object().position(), before);
+    EXPECT_EQ(rb->velocity, velocityBefore);
     ctx.world.time().timeScale = 1;
     ctx.frames(1);
     EXPECT_EQ(ctx.physics().stepCount(), steps + 1);
+    // The fall goes on where it stopped: the body gains the speed of one step, and nothing that
+    // could have built up during the pause.
+    float gained = ctx.physics().gravity().y * PhysicsTestContext::kFrame;
+    EXPECT_NEAR(rb->velocity.y, velocityBefore.y + gained, 1e-3f);
+    EXPECT_LT(rb->object().position().y, before.y);
 }
 
 TEST(Rigidbody, ForcesImpulsesAndTorquesMoveTheBody) {
@@ -129,21 +137,36 @@
         ctx.frames(1);
     }
     EXPECT_NEAR(rb->velocity.y, 3, 0.01f);
+    // A plain force, the default mode, is divided by the mass: 120 N on 2 kg for 1/60 s take away
+    // the 1 m/s along x that the first impulse gave.
+    rb->addForce({-120, 0, 0});
+    ctx.frames(1);
+    EXPECT_NEAR(rb->velocity.x, 0, 1e-3f);
+    ctx.frames(1);
+    EXPECT_NEAR(rb->velocity.x, 0, 1e-3f) << "the force lasts for one step only";
     rb->addTorque({0, 2, 0}, ForceMode::VelocityChange);
     ctx.frames(1);
     EXPECT_NEAR(rb->angularVelocity.y, 2, 1e-3f);
     // A push at a point off the centre also spins the body.
     Vec3 spinBefore = rb->angularVelocity;
-    // An arm of 1 m along x and a push along z give a turning effect about y. The check below
-    // takes the absolute change, so the sense of the turn does not matter.
+    Vec3 velocityBefore = rb->velocity;
+    // An arm of 1 m along x and a push along z give a turning effect about y. The arm crossed with
+    // the push points along -y, so the spin about y has to fall; a rise would mean that the pushed
+    // side moves against the push.
     rb->addForceAtPosition({0, 0, 4}, rb->worldCenterOfMass() + Vec3{1, 0, 0}, ForceMode::Impulse);
     ctx.frames(1);
-    EXPECT_GT(std::fabs(rb->angularVelocity.y - spinBefore.y), 0.5f);
+    EXPECT_LT(rb->angularVelocity.y - spinBefore.y, -0.5f);
+    // The same push moves the body as a whole: 4 N·s on 2 kg add 2 m/s along z and nothing else.
+    EXPECT_NEAR(rb->velocity.x, velocityBefore.x, 1e-3f);
+    EXPECT_NEAR(rb->velocity.y, velocityBefore.y, 1e-3f);
+    EXPECT_NEAR(rb->velocity.z, velocityBefore.z + 2, 1e-3f);
 }
 
 TEST(Rigidbody, BadTuningIsClampedAndNeverBreaksTheWorld) {
     PhysicsTestContext ctx;
     ctx.createFloor();
+    // A sound body, clear of the others, shows whether the bad ones disturb the rest of the world.
+    Rigidbody* healthy = ctx.createBody("Healthy", {-3, 2, 0});
     Rigidbody* nanMass = ctx.createBody("NanMass", {0, 2, 0});
     nanMass->mass = std::nanf("");
     // Size has a negative and a zero side and the mass is below zero, so several bad values meet
@@ -156,19 +179,31 @@
     // sound shape besides the broken one.
     auto* s = sphere->object().addComponent<SphereCollider>();
     s->radius = std::nanf("");
-    // Steps once with the bad settings alone, then the NaN velocity and force below hit bodies
-    // that are already being simulated.
+    // Runs 10 steps with the bad settings alone, so that the NaN velocity and force below hit
+    // bodies that are already being simulated.
     ctx.frames(10);
     sphere->velocity = {std::nanf(""), 0, 0};
     nanMass->addForce({std::nanf(""), 0, 0});
     ctx.simulate(2);
+    auto isFinite = [](Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
     for (Rigidbody* rb : {nanMass, negative, sphere}) {
         Vec3 p = rb->object().position();
-        // The height check alone would let positive infinity through, so each coordinate is tested
-        // for being finite.
-        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << rb->object().name();
+        Quat q = rb->object().rotation();
+        // The height checks below say nothing about x and z, so each coordinate is tested for
+        // being finite.
+        EXPECT_TRUE(isFinite(p)) << rb->object().name();
+        EXPECT_TRUE(isFinite({q.x, q.y, q.z}) && std::isfinite(q.w)) << rb->object().name() << " has a sound rotation";
+        EXPECT_TRUE(isFinite(rb->velocity)) << rb->object().name() << " has a sound velocity";
+        EXPECT_TRUE(isFinite(rb->angularVelocity)) << rb->object().name() << " has a sound spin";
         EXPECT_GT(p.y, -0.5f) << rb->object().name() << " stays on the floor";
+        // The bodies start at 2. Even a unit box standing on a corner has its centre below 0.9, so
+        // a body above 1.5 hangs in the air.
+        EXPECT_LT(p.y, 1.5f) << rb->object().name() << " comes down to the floor";
     }
+    // The sound body lands and rests just as it would without the bad ones.
+    EXPECT_NEAR(healthy->object().position().x, -3, 0.05f);
+    EXPECT_NEAR(healthy->object().position().y, 0.5f, 0.03f);
+    EXPECT_LT(healthy->velocity.length(), 0.05f);
 }
 
 TEST(Rigidbody, ABodyWithoutCollidersStillFalls) {
